The quad test for COrvPic checks less than it could. In size mode 1 it looks at one coordinate of two corners, so a quad with a wrong left or top edge passes. When a picture has no vertex buffer or the buffer does not lock, the test reads through a null pointer and can take the whole run down instead of failing. Copied frames should also be covered: a copy has its own texture reference and no quad at first. Please check all four corner positions, report an unreadable quad as an ordinary failure, and cover copying and assigning a drawn frame.

The quad test reads vertices through a local lambda, `quad`, that locks the shown frame's vertex buffer and copies 96 bytes into a vector of 24 floats. The size mode checks then pick single floats out of that vector by position: `v[6]` is the x of the top-right corner, and `v[13]` is the y of the bottom-left one. A reader has to divide by six to find out which corner is meant.

The first weakness is coverage. For the empty rectangle at (4,4) with a stored size of 8 x 2, the checks are that `v[6]` is 12 and `v[13]` is 6. Suppose the quad came out with its top-left corner at (0,4) instead of (4,4). `v[0]` would be 0, but no check in the size mode part looks at it, so the test would pass. The bottom-right corner is not checked there either.

The second weakness is how the lambda fails. It calls `Lock` directly on the result of `GetNowVertexBuffer()`, which is a null dereference when the picture has no quad. If the buffer exists but `Lock` fails, `EXPECT_EQ` records the failure and carries on, so `memcpy` reads from `p`, which is probably still null. Either way the process can die, and the tests that would have run after this one report nothing.

The first picture has an `ASSERT_NE` on its vertex buffer before it is read, so the null case is handled there. The pictures `sized` and `one` have no such guard at their reads. I prefer to put the protection into the reader itself rather than repeat an assertion before every call, because a later caller would forget it sooner or later.

So I move the reader out of the test into the anonymous namespace as `ReadQuad`. It returns four `orvtest::TexVertex` values, a type the scene support header already declares with the fields x, y, z, rhw, u and v. That is the same six-float layout the lambda assumed. The copy size becomes the corner count times the size of the struct, and the checks can name a field instead of computing an offset.

When the buffer is missing, does not lock or yields no data, `ReadQuad` calls `ADD_FAILURE` and returns an empty vector. I cannot use `ASSERT_*` in it, because those macros return without a value and so need a void function. A caller that indexes the corners therefore has to check the size first. Both the helper for positions and the first quad check do that with `ASSERT_EQ(4u, ...)`.

On top of it sits `ExpectQuadAt`, which takes the wanted rectangle and compares x and y at all four corners in strip order. Even corners take the left edge, odd ones the right edge, the first two take the top and the last two the bottom. Its assertion only leaves the helper, so the rest of the calling test still runs. The label passed in and the corner number appear in the message, which makes a failing comparison readable.

With these helpers, the hypothetical quad from (0,4) to (12,6) is caught: corner 0 has x equal to 0 where 4 is expected, and corner 2 fails in the same way. A correct quad gives x values of 4, 12, 4, 12 and y values of 4, 4, 6, 6, and passes. The old expectations of 12 and 6 are both contained in the new ones, so nothing is loosened.

The second rectangle, (1,1)-(4,5), gets the same treatment. I write the expected rectangle as literal numbers instead of passing the variable that went to `SetDrawPos`. That method takes a non-const `CRect&`, so it is allowed to write to its argument. Comparing against the same variable could then compare the result with itself. With literals, the test states the outcome on its own.

The first check compares all 24 floats in one vector literal, and that precision has to survive. Positions go to `ExpectQuadAt` with (2,3)-(6,6). A loop over the corners then checks z against 0.5, rhw against 1, u against 0.25 or 1.25 and v against 0 or 1.5. These are the same values at the same corners, still compared exactly. A mismatch now names the corner and the field instead of printing two long rows of floats.

For the picture one texel wide, I keep the condition that every float is finite, now listed by field. An empty result would make that loop pass without checking anything, but `ReadQuad` has already recorded a failure by then. I do not add exact texture coordinates for this picture, because the existing check promises finiteness and I have no firm basis for expecting more.

The remaining gap is copying. The header states that a copied frame shares the texture with a reference of its own but makes its own quad when drawn, and frames live by value in a `std::list`, so copies are ordinary. The checks at the end of the quad test count the references left after pictures are released. A separate test is the better place for copies, since its counts then do not depend on how many other pictures hold the same texture.

That test draws a picture first, because a frame without a quad could not show whether a copy wrongly takes it over. `AddRef` returns the new count, so with the creation reference, the picture, the copy and the call itself I expect 4. After `copy.Release(TRUE)` I expect 3, since the header says the borrowed argument changes nothing. An assigned frame goes out of scope without a `Release`, which covers the destructor: the count must be back at 3 afterwards.

At the end of that test, the picture's quad is read again and must still be at (2,3)-(6,6), which would expose a copy that freed or changed it. Then the picture is released, and the last `Release` on the texture must return 0, so a leaked reference is caught. The comment at the top that speaks of the last test building real textures has to mention two tests. The checks rest on the behaviour the headers describe, and the production code needs no change.

@@ -3,7 +3,7 @@
  * fills the picture's gif data by hand with textureless 4 x 4 frames, and FramesShown advances it
  * one FrameMove at a time, writing the shown frame index or '-' when hidden, so each play mode
  * becomes a short string. As the tests show, fFramePerTime counts FrameMove calls per frame: 1.0
- * steps once a call, 0.5 twice and 0.1 ten times. The last test builds real textures to check
+ * steps once a call, 0.5 twice and 0.1 ten times. The last two tests build real textures to check
  * vertex positions, texture coordinates, the size mode, device resets and texture reference
  * counts.
  */
@@ -50,6 +50,31 @@
     shown += !pic.IsVisible() || f == nullptr ? std::string("-") : std::to_string(f->wIndex);
   }
   return shown;
+}
+
+// The corners of the shown frame's quad in strip order: top-left, top-right, bottom-left,
+// bottom-right. A quad that is missing or does not lock is a test failure and gives no corners.
+std::vector<orvtest::TexVertex> ReadQuad(COrvPic& pic) {
+  IDirect3DVertexBuffer8* vb = pic.GetNowVertexBuffer();
+  BYTE* p = nullptr;
+  if (vb == nullptr || vb->Lock(0, 0, &p, 0) != D3D_OK || p == nullptr) {
+    ADD_FAILURE() << "the picture has no quad to read";
+    return {};
+  }
+  std::vector<orvtest::TexVertex> corners(4);
+  std::memcpy(corners.data(), p, corners.size() * sizeof(orvtest::TexVertex));
+  vb->Unlock();
+  return corners;
+}
+
+// Checks that the four corners of the shown frame's quad are those of `want`.
+void ExpectQuadAt(COrvPic& pic, const CRect& want, const char* what) {
+  const std::vector<orvtest::TexVertex> corners = ReadQuad(pic);
+  ASSERT_EQ(4u, corners.size()) << what;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(i % 2 == 0 ? want.left : want.right), corners[i].x) << what << ", corner " << i;
+    EXPECT_EQ(static_cast<float>(i < 2 ? want.top : want.bottom), corners[i].y) << what << ", corner " << i;
+  }
 }
 
 }  // namespace
@@ -197,15 +222,6 @@
 
 TEST(OrvPic, QuadsMapTexelsAndFollowTheDrawRectangle) {
   orvtest::GfxScene scene(16, 16);
-  auto quad = [](COrvPic& pic) {
-    std::vector<float> v(24);
-    BYTE* p = nullptr;
-    EXPECT_EQ(D3D_OK, pic.GetNowVertexBuffer()->Lock(0, 0, &p, 0));
-    // 96 bytes are four corners of six floats each.
-    std::memcpy(v.data(), p, 96);
-    pic.GetNowVertexBuffer()->Unlock();
-    return v;
-  };
   IDirect3DTexture8* t = scene.MakeTexture(5, 3, std::vector<DWORD>(15, 0xFFFFFFFFu));
   COrvPic pic;
   MakeFrames(pic, {0}, 25, 1, 0);
@@ -218,32 +234,32 @@
   ASSERT_NE(nullptr, pic.GetNowVertexBuffer());
   // The positions are the draw rectangle's corners with z 0.5 and rhw 1; u runs 0.25 to 1.25 and v
   // 0 to 1.5.
-  std::vector<float> v = quad(pic);
-  // Corners top-left, top-right, bottom-left, bottom-right: x, y, z, rhw, u, v.
-  EXPECT_EQ((std::vector<float>{2, 3, 0.5f, 1, 0.25f, 0, 6, 3, 0.5f, 1, 1.25f, 0, 2, 6, 0.5f, 1, 0.25f, 1.5f, 6, 6,
-                                0.5f, 1, 1.25f, 1.5f}),
-            v);
+  ExpectQuadAt(pic, CRect(2, 3, 6, 6), "the draw rectangle");
+  const std::vector<orvtest::TexVertex> corners = ReadQuad(pic);
+  ASSERT_EQ(4u, corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(0.5f, corners[i].z) << "corner " << i;
+    EXPECT_EQ(1.0f, corners[i].rhw) << "corner " << i;
+    EXPECT_EQ(i % 2 == 0 ? 0.25f : 1.25f, corners[i].u) << "corner " << i;
+    EXPECT_EQ(i < 2 ? 0.0f : 1.5f, corners[i].v) << "corner " << i;
+  }
 
   // Size mode 1: the stored size wins until a rectangle of another size
   // comes; a first rectangle of 0 x 0 keeps the size given.
   COrvPic sized;
   MakeFrames(sized, {0}, 25, 1, 0);
   sized.GetGifData().listPic.front().SetTexture(t, 5, 3);
-  // Size mode 1 with 8 x 2: the empty rectangle at (4,4) gives a top-right x of 4 + 8 = 12 (v[6])
-  // and a bottom-left y of 4 + 2 = 6 (v[13]).
+  // Size mode 1 with 8 x 2: the empty rectangle at (4,4) gives a right edge of 4 + 8 = 12 and a
+  // bottom edge of 4 + 2 = 6.
   sized.SetSizeMode(1, CSize(8, 2));
   sized.Play();
   CRect empty(4, 4, 4, 4);
   sized.SetDrawPos(scene.device(), empty);
-  v = quad(sized);
-  EXPECT_EQ(12.0f, v[6]);
-  EXPECT_EQ(6.0f, v[13]);
+  ExpectQuadAt(sized, CRect(4, 4, 12, 6), "the stored size is used");
   CRect moved(1, 1, 4, 5);
   // (1,1)-(4,5) is 3 x 4, so the right edge is 4 and the bottom 5.
   sized.SetDrawPos(scene.device(), moved);
-  v = quad(sized);
-  EXPECT_EQ(4.0f, v[6]) << "the new size replaces the stored one";
-  EXPECT_EQ(5.0f, v[13]);
+  ExpectQuadAt(sized, CRect(1, 1, 4, 5), "the new size replaces the stored one");
 
   // A picture one texel wide gives finite coordinates.
   IDirect3DTexture8* thin = scene.MakeTexture(1, 1, {0xFFFFFFFFu});
@@ -255,8 +271,9 @@
   CRect at(0, 0, 1, 1);
   // A 1 x 1 frame on a 1 x 1 texture checks that no coordinate becomes infinite or NaN.
   one.SetDrawPos(scene.device(), at);
-  v = quad(one);
-  for (float f : v) EXPECT_TRUE(std::isfinite(f));
+  for (const orvtest::TexVertex& c : ReadQuad(one)) {
+    for (float f : {c.x, c.y, c.z, c.rhw, c.u, c.v}) EXPECT_TRUE(std::isfinite(f));
+  }
 
   // A reset drops the quads (they are default-pool objects) and the next
   // SetDrawPos makes them again.
@@ -280,3 +297,44 @@
   EXPECT_EQ(0u, t->Release());
   EXPECT_EQ(0u, thin->Release());
 }
+
+TEST(OrvPic, CopiedFramesShareTheTextureButNotTheQuad) {
+  orvtest::GfxScene scene(16, 16);
+  IDirect3DTexture8* t = scene.MakeTexture(5, 3, std::vector<DWORD>(15, 0xFFFFFFFFu));
+  COrvPic pic;
+  MakeFrames(pic, {0}, 25, 1, 0);
+  pic.GetGifData().listPic.front().SetTexture(t, 5, 3);
+  pic.Play();
+  CRect r(2, 3, 6, 6);
+  pic.SetDrawPos(scene.device(), r);
+  // The frame has a quad before it is copied, so a copy that took it over would show.
+  ExpectQuadAt(pic, CRect(2, 3, 6, 6), "before the copies");
+  const SResFileGif_PicData* shown = pic.GetNowGif_PicData();
+  ASSERT_NE(nullptr, shown);
+  {
+    SResFileGif_PicData copy(*shown);
+    EXPECT_EQ(t, copy.pTexture);
+    EXPECT_EQ(nullptr, copy.pVB) << "a copy starts without a quad";
+    // AddRef returns the new count: this test's two references, the picture's and the copy's.
+    EXPECT_EQ(4u, t->AddRef());
+    t->Release();
+    // Even when told that the texture is borrowed, the copy gives its own reference back.
+    copy.Release(TRUE);
+    EXPECT_EQ(3u, t->AddRef());
+    t->Release();
+  }
+  {
+    SResFileGif_PicData assigned;
+    assigned = *shown;
+    EXPECT_EQ(t, assigned.pTexture);
+    EXPECT_EQ(nullptr, assigned.pVB);
+    EXPECT_EQ(4u, t->AddRef());
+    t->Release();
+  }
+  // The assigned frame was never released by hand; its destructor gave the reference back.
+  EXPECT_EQ(3u, t->AddRef());
+  t->Release();
+  ExpectQuadAt(pic, CRect(2, 3, 6, 6), "after the copies");
+  pic.Release();
+  EXPECT_EQ(0u, t->Release());
+}
